When a sink logs a line of its own, the sinks after it get the two lines in the wrong order. They see the nested line first and then the line that caused it, while the log file has them the right way round. Please make a sink get the lines written on one thread in the order they were written, including lines logged from inside sinks. The file should still receive a nested line at once. If a sink throws, the later sinks may miss the nested lines as well as the line being delivered.

`Log::Write` does its work in two stages. Under the global lock it writes the line to the file and copies the registered sinks into a local vector. It then releases the lock and calls each copy in turn. The copy exists because a sink may log again, and a second `Write` on the same thread would deadlock on a non-recursive mutex. So logging from inside a sink is something this function already means to support.

What it does not preserve is order. A nested `Write` is a complete, independent call: it copies the same sinks and runs every one of them before it returns. Only then does the outer loop move on to its next sink. Each sink after the one that logged therefore gets the nested line before the line that provoked it.

Take two sinks: A, with token 1, which logs "nested" when it receives "outer", and B, with token 2, which just records. Today `Write` puts "outer" in the file and calls A. A's own `Write` puts "nested" in the file, then calls A and B with "nested". Back in the outer loop, B finally gets "outer". The file reads outer, nested, but B has recorded nested, outer. Under the new rule B records outer, nested, which agrees with the file.

This matters most for sinks that record. `LogCapture` exposes its lines as an ordered vector, and tests register other sinks too. A recording that puts an effect before its cause misleads whoever reads it, and whether it happens depends only on which sink was registered first.

The simplest alternative is one queue per thread: a nested `Write` parks its line and the outermost call drains the queue. I reject it because it delays too much. A sink that creates a capture, logs and checks that capture gets its line immediately today, and with a plain queue it would find nothing. Worse, the capture could be gone by the time the queue drains. Holding the lock while sinks run is no option either, since that brings back the deadlock the copy avoids.

The rule I want is per sink. A nested line is held back only from a sink that still has an earlier line coming on this thread, and any other sink gets it at once. For that, a nested `Write` has to see the deliveries in progress beneath it. Each `Delivery` therefore lives on the stack of its `Write`, links to the one outside it, and is reachable through a `thread_local` pointer. Being per thread, the chain needs no locking of its own, and a line from another thread never queues behind this one.

Each `Target` in a delivery carries a `waiting` flag and a list of held lines. `FindWaiting` walks the chain for a target with the same sink that is still waiting. If there is one, the new line goes to the end of its held list, and otherwise the sink joins the new delivery. Because a sink joins only when nothing is waiting for it, at most one waiting target per sink exists on a thread, so there is never a choice of queue.

The delicate point is when `waiting` goes false. Suppose A logs "one" and "two" during "outer", and B logs "three" when it receives "one". If B stopped waiting as soon as it had "outer", "three" would overtake "two". `Deliver` therefore clears the flag only before the last line it has for that sink. During "one", B is still waiting for "two", so "three" joins the held list and B gets outer, one, two, three. With an empty list the flag is false even during the first call, so a sink that logs to itself is still re-entered directly, as now.

Held lines need their own storage. The `string_view` passed to a nested `Write` probably points into a temporary that is gone before the sink runs, so the held line copies its text into a `std::string`. There is a second lifetime concern inside `Deliver`: while a sink runs, it may log and so grow the vector that its current text sits in. Moving the line out of the vector before the call keeps the view passed to the sink valid. A line that is not held is never copied, so ordinary logging pays only for the slightly larger target entries, linking the delivery into the chain and one `FindWaiting` walk per sink.

Identifying a sink needs more than the token, because `nextToken` belongs to each `LogState` and two contexts can both have a sink 1. The pair of state address and token is enough, and it works because a token is not reused after a removal. The address is only compared, so a state that has since been destroyed is never read. I extend the comment in `AddSink` to say that delivery now depends on that property.

Removal keeps its present meaning. Since `Write` works from copies, a sink removed while a line is being delivered still gets that line today. A held line can only exist behind such a line, so the sink gets both, in order. Once the sink is removed, no later line is held for it, because the loop goes over the sinks still registered. The comment on `RemoveSink` should state this, as it is easy to assume otherwise.

Exceptions do change slightly. If A throws today after logging "nested", B has already received "nested" and never gets "outer". With lines held, B gets neither, since the held line is dropped with the delivery. I accept that, because delivering from a destructor during unwinding would be far riskier. What must hold is that the thread's pointer returns to the outer delivery, and the destructor of `Delivery` does this on every exit. A sink must also not expect a later sink to have its nested line by the time its own call to `Write` returns.

Tests should pin down the A and B case, checking that B records outer before nested, and the longer case where B itself logs "three". A third should create a capture inside a sink, log, and find the line there immediately, which guards against sliding into the plain queue. A fourth should make a sink throw, catch the exception outside, and check that the next line still reaches both sinks, because a stale pointer would show up there.

@@ -2,12 +2,15 @@
  * Sends each log line to standard error, an optional file and the registered sinks. These
  * destinations live in a LogState found through the current context, or in a process-wide fallback
  * when there is none. Writing and configuring both look that state up under one global lock, but
- * sinks are called after it is released.
+ * sinks are called after it is released. A line that a sink logs waits for those sinks that have
+ * an earlier line still to come, so a sink gets one thread's lines in the order of writing.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -36,6 +39,52 @@
     LogState* s = c ? c->log() : nullptr;
     return s ? *s : Fallback();
 }
+// A line kept back from one sink. It owns its text, because the writer's view may be gone by the
+// time the sink runs.
+struct HeldLine {
+    LogLevel level;
+    std::string text;
+};
+// One sink of a line being delivered, copied when that line was written.
+struct Target {
+    const LogState* state;   // names the sink together with the token; compared, never followed
+    int token;
+    Log::Sink sink;
+    bool waiting = true;     // a line is still to come, so newer ones queue behind it
+    std::vector<HeldLine> held{};   // those newer lines, oldest first
+};
+// A line on its way to the sinks. It lives on the stack of its Write; when a sink logs, the nested
+// Write finds the deliveries it runs inside through this thread's chain.
+struct Delivery {
+    Delivery() { innermost = this; }
+    ~Delivery() { innermost = outer; }   // also when a sink throws
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::vector<Target> targets;
+    Delivery* outer = innermost;
+    static inline thread_local Delivery* innermost = nullptr;
+};
+// The entry of a sink that has an earlier line still to come on this thread, or null. There is at
+// most one, since a sink joins a new delivery only when this finds none.
+Target* FindWaiting(const LogState* state, int token) {
+    for (Delivery* d = Delivery::innermost; d; d = d->outer)
+        for (auto& target : d->targets)
+            if (target.waiting && target.token == token && target.state == state) return &target;
+    return nullptr;
+}
+// Calls one sink with the line and then with the lines held for it. The sink stops waiting just
+// before its last line: until then, whatever it logs must queue behind the rest.
+void Deliver(Target& target, LogLevel level, std::string_view text) {
+    target.waiting = !target.held.empty();
+    target.sink(level, text);
+    for (std::size_t i = 0; i < target.held.size(); ++i) {
+        // Moved out first: the sink may log, which can grow the vector under its own text.
+        HeldLine line = std::move(target.held[i]);
+        target.waiting = i + 1 < target.held.size();
+        target.sink(line.level, line.text);
+    }
+}
 const char* LevelName(LogLevel l) {
     switch (l) {
         case LogLevel::Debug: return "debug";
@@ -48,7 +97,7 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-    std::vector<Sink> sinks;
+    Delivery delivery;
     {
         std::lock_guard lock(Lock());
         auto& s = State();
@@ -60,24 +109,31 @@
             std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
             std::fflush(s.file);
         }
-        sinks.reserve(s.sinks.size());
+        delivery.targets.reserve(s.sinks.size());
         // Copied so the sinks run unlocked: one that logs again would otherwise deadlock on this
         // non-recursive mutex.
-        for (auto& [t, sink] : s.sinks) sinks.push_back(sink);
+        for (auto& [t, sink] : s.sinks) {
+            if (Target* earlier = FindWaiting(&s, t))
+                earlier->held.push_back({level, std::string(text)});
+            else
+                delivery.targets.push_back({&s, t, sink});
+        }
     }
-    for (auto& sink : sinks) sink(level, text);
+    for (auto& target : delivery.targets) Deliver(target, level, text);
 }
 
 int Log::AddSink(Sink sink) {
     (void)Context::Current();   // sinks belong to a context; made outside the lock, which making takes
     std::lock_guard lock(Lock());
     auto& s = State();
-    // Tokens count up from 1 in each LogState and are not reused after a removal.
+    // Tokens count up from 1 in each LogState and are not reused after a removal. FindWaiting
+    // relies on that to tell sinks apart.
     int t = s.nextToken++;
     s.sinks.emplace_back(t, std::move(sink));
     return t;
 }
 
+// A line already being delivered still reaches the removed sink, followed by any held behind it.
 void Log::RemoveSink(int token) {
     std::lock_guard lock(Lock());
     auto& s = State();
